Some world-space calls on Transform break down for poses that scenes can legitimately contain. setPosition needs every scale above the object to be nonzero, so below a flattened parent the local position stops being a number, and that spreads to everything beneath. lookAt loses its sideways axis when `up` is +z and the target lies along z, or when `up` has no length. rotateAround cannot take an axis of no length. These calls should give a finite, predictable pose: the nearest reachable position, an upright orientation, and no turn, respectively. Ordinary poses must keep their present results.

The weakest point is setPosition. With a parent it multiplies the world point by `glm::inverse(parent->localToWorld())`, and its own comment admits that no scale above may be zero. A zero scale on any axis makes the determinant zero, so the inverse divides by zero and the product is infinite or not a number. setLocalPosition stores that without checking it, and position() then passes it on to anything that asks.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (1, 5, 1), whose world position is (12, 0, 2). Calling setPosition with (14, 3, 6) on the child today gives a local position that is not a number. Yet x 14 and z 6 are both reachable; only y is fixed at 0 by the flat parent. The useful answer is local (2, 5, 3), which lands at world (14, 0, 6).

I want that answer from a rule, not from a special case per axis. The rule is that the object goes to the nearest world point it can reach, starting from where it is, and a local coordinate that cannot help stays as it is. In the example local y stays 5, so the child is back at its old depth if the parent is unflattened later. Setting that coordinate to zero would also be finite, but it would silently discard the depth.

The simplest alternative is to divide by the parent's scale per axis and skip the zeros. That fails when the flattening sits higher up. Suppose the grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about x. No column of the parent's matrix is then zero, but its y and z columns both point along world z with length of about 0.707. They are linearly dependent, and only a solution that compares the columns notices this.

So I solve a small least-squares problem on the 3x3 part of the parent matrix. nearestStep takes the longest column first, subtracts its share from each column, and then takes the longest remainder as the second direction. Two directions are enough, because a matrix with a zero scale somewhere in its chain has rank two at most. In the nested case, a wanted world move of 1 along z becomes a local y step of about 1.414, and local z does not move.

The second direction is used only if its squared length exceeds 1e-10 of the first one's. That corresponds to a length ratio of 1e-5, which leaves room for a parent that is flat on one axis and merely thin on another. Rounding residue from multiplying rotations should be well below that ratio. Without the limit, a parent flat on two axes could have that residue taken for a real direction and give a huge step. If every column is zero, the step is zero and the local position stays unchanged.

The choice between the two solutions must not depend on the determinant. After a few rotations a determinant that should be zero may come out as a tiny nonzero float, and the inverse then yields enormous finite values, which are harder to spot. lossyScale is the better test: it multiplies the scales axis by axis, so a zero anywhere above always leaves a zero in its result. It is approximate in other respects, but this property holds, and I record the dependency beside it.

When there is no zero in that product, setPosition keeps the same inverse and the same multiplication as now. I deliberately do not use least squares for every parent, because physics and other code read world positions, and even a change in the last bits could probably alter a run that is meant to repeat exactly. A parent at x 10 with scale 2 still turns world x 14 into local x 2.

lookAt has a related gap. When the view direction is almost parallel to `up`, it substitutes +z, which suits the default +y. If the caller's `up` is itself +z and the target lies along z, the substitute is just as parallel as the original. An object at the origin told to look at (0, 0, -5) with `up` (0, 0, 1) then hands quatLookAtLH two parallel vectors. The sideways axis vanishes, and the roll is whatever falls out of the conversion, probably upside down in this case.

The remedy is to test the substitute as well and use +y when +z does not work either. For that example the object makes a half turn about y, so forward() is (0, 0, -1) and up() is (0, 1, 0). I keep the limit of 0.9999 for both tests and keep +z as the first substitute, so looking straight down with the default `up` gives what it gives now. +z and +y cannot both be parallel to one direction, so a third candidate is unnecessary.

An `up` of length zero slips past the present test, because normalizing it gives values that are not numbers and the comparison is then false. I treat it as the default +y. The vector passed on also becomes unit length, so only its direction counts. For the default that changes nothing, since (0, 1, 0) is already a unit vector; a longer or shorter `up` may differ in the last bits. The following camera in the game uses the default and is therefore unaffected.

rotateAround normalizes its axis at once, so a zero axis produces a quaternion with components that are not numbers, and these reach both the position and the rotation, even when `degrees` is 0. An axis without direction describes no turn, so I return before any setter runs. A caller can notice one consequence: the object's version does not rise. That matches how lookAt already returns early when the target coincides with the object. The garage camera passes a fixed vertical axis and sees no difference.

rotateAround also benefits from the new setPosition, since it moves the object through it. Below a flattened parent the object follows the circle as closely as its plane allows, while its rotation gets the full turn. setRotation needs no change for this purpose, because it combines only rotations and a zero scale never enters that calculation.

Tests should pin down the flat parent example with its exact local result, the nested turned case by its reached world point, and a parent scaled to zero on all three axes, where the local position must not move. For lookAt I would check forward() and up() with `up` along +z and targets on both sides along z, and once with a zero `up`. For rotateAround a zero axis must leave the pose and version unchanged. One more check with an ordinary scaled parent guards the path that has to stay as it is.

@@ -2,7 +2,9 @@
  * Derives an object's world placement from its local position, rotation and scale by walking up
  * the parents on each call, with nothing cached. World setters convert into the parent's space and
  * go through the local setters, which end in touchSubtree so that the whole subtree counts as
- * moved. The free functions convert between quaternions and angles in degrees.
+ * moved. Requests with no exact answer (a position below a zero scale, an `up` along the view, an
+ * axis of no length) get the nearest sensible pose, so that they never store values that are not
+ * numbers. The free functions convert between quaternions and angles in degrees.
  */
 #include "platform/engine/transform.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 void touchSubtree(GameObject& object);
+bool isFlattened(glm::vec3 lossyScale);
+glm::vec3 nearestStep(const glm::mat3& axes, glm::vec3 offset);
+glm::vec3 usableUp(glm::vec3 dir, glm::vec3 up);
 }
 
 const Transform* Transform::parentTransform() const {
@@ -59,7 +64,8 @@
 }
 
 // Multiplies axis by axis and leaves rotations out, so it is approximate below a turned parent
-// with uneven scale.
+// with uneven scale. A zero scale anywhere above still always leaves a zero here, which setPosition
+// relies on.
 glm::vec3 Transform::lossyScale() const {
   const Transform* parent = parentTransform();
   return parent ? parent->lossyScale() * scale_ : scale_;
@@ -67,13 +73,20 @@
 
 void Transform::setPosition(glm::vec3 world) {
   const Transform* parent = parentTransform();
-  if (parent) {
-    // Needs an invertible parent matrix, so no scale above may be zero. With a parent at x 10
-    // scaled by 2, world x 14 becomes local x 2.
-    setLocalPosition(glm::vec3(glm::inverse(parent->localToWorld()) * glm::vec4(world, 1.0f)));
-  } else {
+  if (!parent) {
     setLocalPosition(world);
+    return;
   }
+  const glm::mat4 parentToWorld = parent->localToWorld();
+  if (isFlattened(parent->lossyScale())) {
+    // No inverse exists, so the object moves from where it is to the nearest point it can reach.
+    // Below a parent with scale y 0 the local y stays as it was.
+    const glm::vec3 here = glm::vec3(parentToWorld * glm::vec4(position_, 1.0f));
+    setLocalPosition(position_ + nearestStep(glm::mat3(parentToWorld), world - here));
+    return;
+  }
+  // With a parent at x 10 scaled by 2, world x 14 becomes local x 2.
+  setLocalPosition(glm::vec3(glm::inverse(parentToWorld) * glm::vec4(world, 1.0f)));
 }
 
 void Transform::setRotation(glm::quat world) {
@@ -85,17 +98,15 @@
   glm::vec3 dir = worldPoint - position();
   if (glm::dot(dir, dir) < 1e-12f) return;
   dir = glm::normalize(dir);
-  // Within about 0.8 degrees of `up` the sideways axis would vanish, so +z stands in for the
-  // default +y.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = {0, 0, 1};
   // quatLookAtLH maps +z onto the direction, which is our forward convention.
-  setRotation(glm::quatLookAtLH(dir, up));
+  setRotation(glm::quatLookAtLH(dir, usableUp(dir, up)));
 }
 
 void Transform::rotateAround(glm::vec3 worldPoint, glm::vec3 axis, float degrees) {
+  // An axis of no length names no direction to turn about, so the object stays as it is.
+  if (glm::dot(axis, axis) == 0.0f) return;
   glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  // The turn multiplies from the left because it is in world space; `axis` may have any length but
-  // zero.
+  // The turn multiplies from the left because it is in world space.
   setPosition(worldPoint + turn * (position() - worldPoint));
   setRotation(turn * rotation());
 }
@@ -125,6 +136,54 @@
 }
 
 namespace {
+// One axis scaled to zero is enough to leave a matrix without an inverse.
+bool isFlattened(glm::vec3 lossyScale) {
+  return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+int longestColumn(const glm::mat3& m) {
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::dot(m[i], m[i]) > glm::dot(m[longest], m[longest])) longest = i;
+  }
+  return longest;
+}
+
+// The local step for which axes * step comes nearest to `offset`. Only for flattened `axes`: they
+// span a plane at most, so two of the columns are enough and the third coordinate does not move.
+glm::vec3 nearestStep(const glm::mat3& axes, glm::vec3 offset) {
+  glm::vec3 step(0.0f);
+  const int first = longestColumn(axes);
+  const float firstSquared = glm::dot(axes[first], axes[first]);
+  if (firstSquared == 0.0f) return step;  // all is scaled to one point
+  // What is left of each column once its share of the first one is taken out.
+  glm::mat3 rest = axes;
+  glm::vec3 share(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    share[i] = glm::dot(axes[i], axes[first]) / firstSquared;
+    rest[i] -= share[i] * axes[first];
+  }
+  const int second = longestColumn(rest);
+  const float secondSquared = glm::dot(rest[second], rest[second]);
+  // A remainder shorter than 1e-5 of the first column counts as rounding, not as a direction.
+  if (secondSquared > 1e-10f * firstSquared) step[second] = glm::dot(offset, rest[second]) / secondSquared;
+  step[first] = glm::dot(offset, axes[first]) / firstSquared - step[second] * share[second];
+  return step;
+}
+
+// Within about 0.8 degrees, for unit vectors.
+bool nearlyParallel(glm::vec3 a, glm::vec3 b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// A unit vector to keep up while looking along `dir`. Next to `dir` the sideways axis would vanish,
+// so +z stands in, or +y when the view runs along z itself. An `up` of no length means +y.
+glm::vec3 usableUp(glm::vec3 dir, glm::vec3 up) {
+  const glm::vec3 y(0, 1, 0);
+  const glm::vec3 z(0, 0, 1);
+  up = glm::dot(up, up) > 0.0f ? glm::normalize(up) : y;
+  if (!nearlyParallel(dir, up)) return up;
+  return nearlyParallel(dir, z) ? y : z;
+}
+
 // Children's world values follow from this object's, so their versions must rise too, although
 // their local values stay the same.
 void touchSubtree(GameObject& object) {
